CMYK JPEGs without an Adobe marker store plain ink amounts, but when no profile transform applies they are converted as if their samples were inverted, so white paper turns black. Convert such files with the right polarity, and keep results for Adobe-marked files unchanged.

When readCmykRows has no transform, it passes each row to invertedCmykToRgb, which multiplies each of the first three samples by the fourth and divides by 255 with rounding. That is correct only if 0 means full ink, which is the Adobe convention. Nothing in the function or its call asks whether the file follows that convention, so a CMYK file without an Adobe marker, where 0 normally means no ink, is read with the wrong polarity.

The damage is easy to see with single pixels. Unprinted paper in a plain file is 0, 0, 0, 0; the fourth sample makes every product 0, so the present code gives RGB 0, 0, 0. Pure cyan, 255, 0, 0, 0, also comes out black. With the polarity respected, the first pixel becomes 255, 255, 255 and the second 0, 255, 255. An Adobe-marked pixel whose samples are all 128 gives 64 in each channel today and must still do so.

libjpeg already records the marker in saw_Adobe_marker, and the session is at hand in readCmykRows, so the conversion can take that flag as a parameter. I prefer one function with an XOR mask over a second conversion loop: the mask is 0 for Adobe files and 255 otherwise, and XOR with 255 equals subtracting from 255 for an 8-bit sample. The arithmetic and rounding are then shared. Guessing polarity from the pixel values would be unreliable, because a dark picture and an inverted bright one can look alike. The function's name and both comments that speak only of inverted samples have to change as well, since they would otherwise be false.

The branch that calls cmsDoTransform stays as it is; the transform probably already picks its input type from the same marker, which is worth confirming. A test should decode a profile-less CMYK file without the marker and expect white for zero ink, allowing for JPEG loss, and decode an Adobe-marked counterpart to pin its present result. The encoder side of such a test probably has to turn the marker off explicitly, because libjpeg writes it by default for CMYK.

@@ -231,16 +231,19 @@
     return true;
 }
 
-// Samples as libjpeg delivers them, taken as Adobe-inverted CMYK (0 = full ink).
-void invertedCmykToRgb(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels)
-{
+// Samples as libjpeg delivers them: inverted in Adobe files (0 = full ink), plain ink amounts in
+// others (255 = full ink).
+void cmykToRgb(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels, bool adobeInverted)
+{
+    // Brings plain samples to the inverted form, which the formula below works on.
+    const unsigned flip = adobeInverted ? 0 : 255;
     for (std::size_t x = 0; x < pixels; ++x, in += 4, out += 3) {
-        const unsigned k = in[3];
-        // Each channel is scaled by K, rounded; for example C = 128 and K = 128 give (16384 + 127)
-        // / 255 = 64.
-        out[0] = static_cast<std::uint8_t>((in[0] * k + 127) / 255);
-        out[1] = static_cast<std::uint8_t>((in[1] * k + 127) / 255);
-        out[2] = static_cast<std::uint8_t>((in[2] * k + 127) / 255);
+        const unsigned k = in[3] ^ flip;
+        // Each channel is scaled by K, rounded; for example inverted C = 128 and K = 128 give
+        // (16384 + 127) / 255 = 64.
+        out[0] = static_cast<std::uint8_t>(((in[0] ^ flip) * k + 127) / 255);
+        out[1] = static_cast<std::uint8_t>(((in[1] ^ flip) * k + 127) / 255);
+        out[2] = static_cast<std::uint8_t>(((in[2] ^ flip) * k + 127) / 255);
     }
 }
 
@@ -254,11 +257,12 @@
         // One row at a time into the caller's four-sample scratch row, then converted into the
         // target row.
         if (jpeg_read_scanlines(&s.codec, &row, 1) == 0) return false;
-        // With no profile transform, the fixed inverted-CMYK formula is used instead.
+        // With no profile transform, a fixed formula is used instead; the Adobe marker tells
+        // whether the samples are inverted.
         if (transform)
             cmsDoTransform(transform, cmyk, image.row(r), static_cast<cmsUInt32Number>(width));
         else
-            invertedCmykToRgb(cmyk, image.row(r), width);
+            cmykToRgb(cmyk, image.row(r), width, s.codec.saw_Adobe_marker);
     }
     return true;
 }
